The screenshots tool always renders the whole README set, so refreshing one image means sitting through the full compression run and rewriting the other files. Let the caller list picture names after the folder (main-window, about-window, stop-button, report-skipped) and write just those. With a folder alone, the full set is still wanted. An unknown name should give the usage text and exit code 2.

The result must also be trustworthy. Today the tool can exit with 0 although the Stop button picture was never taken, and its error does not say which picture failed. A missing picture should mean exit code 1 and be named in the error.

The tool accepts exactly one argument: `argc != 2` prints the usage and returns 2. From there main goes straight through four pictures: the main window, the About window, the window during a run and the report box. There is no way to ask for one of them, so a change to the About window's wording costs a run to 300 pages and rewrites the other three files as well.

The second problem is how success is recorded. One bool called `ok` starts with the result of the first save, and each later save is combined into it with `&& ok`. It can therefore only say that some attempted save failed. It cannot say which one, and it knows nothing about a save that was never attempted.

That matters for the Stop button picture. Its timer handler returns early unless `running.Panel2->text()` is exactly `140/300`. If the handler never runs while the panel shows that text, the grab does not happen, `ok` keeps its value and the tool returns 0 without having written `stop-button.png`. A slightly different status text would be enough to cause this, and a stale picture in the folder would then pass for a fresh one.

Both problems have the same answer: keep a list of the pictures still to be taken. It starts with the names asked for, and a name leaves it only when its file has been saved. The list decides whether a widget is grabbed at all, and whatever remains at the end is what went wrong. I put this in a small class, `Album`, with `Wants`, `Take` and `Finish`, and it replaces both `folder` and `ok` in main.

I considered keeping `ok` and adding one flag per picture plus a "was it taken" flag for the timer. That spreads the same fact over several variables, and the next picture added could easily miss one of them. I also considered splitting main into one function per picture. The stop-button and report pictures come from the same run, though, and the report text is `runner.lastNotice`, so those two would still have to share a function. Main reads well in its present order, so I keep it and leave early where the remaining pictures are not wanted.

There are two such exits. After the About window closes, the tool finishes if neither `kStopButton` nor `kReportSkipped` is wanted, which is where the time is saved. After `running.SpeedButton3Click()`, it finishes if the report is not wanted, so no message box is opened for nothing. The main and About windows are still built and shown whatever is asked. The main window is the parent of the About window, and showing them is cheap compared with the run, so another branch there is not worth it. `Take` simply does nothing for a name that is not wanted.

Names are checked before the platform or any window is created. With `out about-window`, the present lines see `argc` equal to 3, print the usage and return 2. The new lines accept the name, save only `about-window.png` and return 0 before the run begins. With `out about`, the name is not among the four, so the usage appears, now followed by the valid names, and the exit code is 2. With no argument at all, `argc < 2` still gives the usage and 2.

With `out` alone, the list of names is empty and `all` is used instead, so existing calls get the same four file names in the same order. If the panel never shows `140/300` in that case, the present lines return 0. The new lines leave `stop-button` in the list, print `screenshots: not written into out: stop-button` and return 1. This is a stricter exit code for a one-argument call, and it is intended: success should mean that the files were written.

A name given twice would do no harm to the saving, because `removeAll` drops every copy. It would appear twice in the error, however, so I call `removeDuplicates` first. A failed save does not stop the tool: the picture stays in the list, and the later ones are still tried, as they are now. The old wording, "cannot write into", no longer fits, because a picture may also be absent for lack of a grab, so the message says "not written into" and lists the names.

The picture names become constants, since each is needed both in the list of valid names and where the picture is taken, and a typing error in one of two literals would disable a picture. `Take` builds the file name by appending `.png`, so a name on the command line always matches the file it produces. The header comment has to describe the new usage, and the includes gain `QStringList`, `QWidget` and `algorithm`.

A test should run the tool with `QT_QPA_PLATFORM=offscreen` into an empty folder. It should pin down that a folder alone yields four files and 0, that `about-window` yields that one file and 0, and that an unknown name yields 2 and no files. A folder that does not exist should yield 1, with the requested names on standard error.

@@ -2,7 +2,8 @@
 // window, the main window during a run (the Stop button) and the report of a
 // run that left files alone. Renders the real widgets with grab(), so it needs
 // no display (QT_QPA_PLATFORM=offscreen works).
-// Usage: quillet_screenshots <folder>
+// Usage: quillet_screenshots <folder> [picture...]
+// A picture goes by its file's name without .png; with none named, all are taken.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/aboutform.h"
@@ -22,13 +26,56 @@
 #include "ui/qtplatform.h"
 #include "ui/tools/standinplatform.h"
 
+namespace {
+
+// The pictures, in the order they are taken; each is saved as its name and .png.
+constexpr char kMainWindow[] = "main-window";
+constexpr char kAboutWindow[] = "about-window";
+constexpr char kStopButton[] = "stop-button";
+constexpr char kReportSkipped[] = "report-skipped";
+
+// The folder the pictures go to, and the names of those still to be taken.
+class Album {
+ public:
+  Album(const QString& folder, const QStringList& names) : folder_(folder), left_(names) {}
+
+  bool Wants(const char* name) const { return left_.contains(QString::fromLatin1(name)); }
+  // Saves the widget's picture if it is wanted; it stays wanted when that fails.
+  void Take(QWidget& widget, const char* name) {
+    if (!Wants(name)) return;
+    const QString picture = QString::fromLatin1(name);
+    if (widget.grab().save(folder_.filePath(picture + QStringLiteral(".png")))) left_.removeAll(picture);
+  }
+  // The exit code; the pictures still wanted are named on standard error.
+  int Finish() const {
+    if (left_.isEmpty()) return 0;
+    std::fprintf(stderr, "screenshots: not written into %s: %s\n", qPrintable(folder_.path()),
+                 qPrintable(left_.join(QStringLiteral(", "))));
+    return 1;
+  }
+
+ private:
+  QDir folder_;
+  QStringList left_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   quillet::QuilletApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const QStringList all{QString::fromLatin1(kMainWindow), QString::fromLatin1(kAboutWindow),
+                        QString::fromLatin1(kStopButton), QString::fromLatin1(kReportSkipped)};
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  names.removeDuplicates();
+  const bool known = std::all_of(names.cbegin(), names.cend(),
+                                 [&](const QString& name) { return all.contains(name); });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures: %s\n", argv[0],
+                 qPrintable(all.join(QStringLiteral(", "))));
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  Album album(QString::fromLocal8Bit(argv[1]), names.isEmpty() ? all : names);
   // Asks nothing of anyone: no dialog, box or editor is ever opened here.
   quillet::StandInPlatform platform(quillet::MessageAnswer::Closed, quillet::MessageAnswer::Closed);
   quillet::TMain window(platform);
@@ -45,14 +92,15 @@
   list.SetItemIndex(1);
   window.ListBox1->setFocus();
   QCoreApplication::processEvents();
-  bool ok = window.grab().save(folder.filePath(QStringLiteral("main-window.png")));
+  album.Take(window, kMainWindow);
 
   auto* about = new quillet::TAbout(platform, &window);
   about->show();
   QCoreApplication::processEvents();
   about->Label5MouseMove();  // one link in its hover look
-  ok = about->grab().save(folder.filePath(QStringLiteral("about-window.png"))) && ok;
+  album.Take(*about, kAboutWindow);
   about->close();
+  if (!album.Wants(kStopButton) && !album.Wants(kReportSkipped)) return album.Finish();
 
   // A run over pages of a made-up site, some of them missing or read-only:
   // the window at the 140th page, then the report of the run.
@@ -81,19 +129,19 @@
   QObject::connect(&during, &QTimer::timeout, [&] {
     if (running.Panel2->text() != QLatin1String("140/300")) return;
     during.stop();
-    ok = running.grab().save(folder.filePath(QStringLiteral("stop-button.png"))) && ok;
+    album.Take(running, kStopButton);
   });
   during.start(0);
   running.SpeedButton3Click();
+  if (!album.Wants(kReportSkipped)) return album.Finish();
 
   QTimer::singleShot(0, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      ok = box->grab().save(folder.filePath(QStringLiteral("report-skipped.png"))) && ok;
+      album.Take(*box, kReportSkipped);
       box->close();
     }
   });
   quillet::QtPlatform().MessageBox(runner.lastNotice, QStringLiteral("Compression Report"),
                                    quillet::MessageButtons::Ok, quillet::MessageIcon::None);
-  if (!ok) std::fprintf(stderr, "screenshots: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  return album.Finish();
 }
